When the gap checks in ClientOfTwentyFiveMillisecondsRunsOnEveryThirdOrFourthTick fail, the output gives only the size of a gap in ticks. It does not say where in the sequence the gap lies or how much clock time it covers, although the test turns on differences of a nanosecond. A failure should state both, next to the client's interval, for the regular and the late ticks.

Both checks walk over `gaps(client.runs)` and see a bare `int`. The first prints "gap of 5 ticks" when it fails. The second compares with 3 and adds just "late ticks". By then the position of the gap is lost, because the loop variable carries no index. The elapsed time is not mentioned either, yet it decides whether a client is due. A reader cannot tell a first run that went wrong from a drift later on, or a client asked too early from one whose interval was misjudged.

The recorder already keeps what is missing: `runs` holds the tick of each run and `times` the clock time. I therefore iterate by index and let a small helper, `describeGap`, put the facts about one gap into words. Printing the complete list of runs with each failure would also work, but a systematic fault breaks many gaps at once, and the same list would then be repeated for each of them. One line per bad gap stays readable, and `gaps` can keep its simple result.

Suppose the client runs on ticks 0, 3 and 8 of the regular grid. The gaps are 3 and 5, and the second fails. At present the message is "gap of 5 ticks". With the helper it becomes "gap of 5 ticks from tick 3 to tick 8, 41.666665 ms for an interval of 25.000000 ms", which shows at once that the client is overdue. A wrong gap of 2 ticks would instead show 16.666666 ms, clearly too early. In the late part the text "late ticks" stays in front, so the two halves of the test remain distinguishable.

The unit matters. `std::to_string` writes six decimals, so a value in seconds would round 0.024999999 to 0.025000 and hide the nanosecond that makes the third tick uncertain. In milliseconds the same span reads 24.999999, next to 25.000000 for the interval. Absolute time starts at 1e6 s, where a double still resolves about a tenth of a nanosecond, so the last printed digit is meaningful.

One other thing has to change. Before the late ticks the test clears `client.runs` but leaves `client.times` as it is, which is harmless while the gap checks use tick numbers alone. The helper pairs the two vectors by index, so stale times would make it report durations from the regular part beside tick numbers from the late part. Both are now cleared together. The index is safe because `gaps` yields one entry fewer than there are runs, so gap i lies between runs i and i + 1. The conditions themselves stay as strict as they are: 3 or 4 on the regular grid, exactly 3 when ticks come late. No further test is needed, since the helper only supplies text for a failing check.

@@ -104,6 +104,20 @@
     TickCounter counter;
 };
 
+// Describes gap i of gaps(client.runs), the one between runs i and i + 1, for a failure message.
+// Times are in milliseconds because std::to_string writes six decimals: that shows nanoseconds,
+// and a span just short of the interval can be told from one that reaches it.
+template <class Base>
+std::string describeGap(const Recorder<Base>& client, std::size_t i)
+{
+    const int from = client.runs[i];
+    const int to = client.runs[i + 1];
+    const double elapsed = client.times[i + 1] - client.times[i];
+    return "gap of " + std::to_string(to - from) + " ticks from tick " + std::to_string(from) + " to tick "
+        + std::to_string(to) + ", " + std::to_string(elapsed * 1000) + " ms for an interval of "
+        + std::to_string(client.TriggerInterval() * 1000) + " ms";
+}
+
 // Runs on ticks 0, 3 and 7 give 3 and 4; with fewer than two runs the result is empty.
 std::vector<int> gaps(const std::vector<int>& runs)
 {
@@ -122,12 +136,14 @@
     runUntil(now() + 0.5);
     ASSERT_GE(client.runs.size(), 10u);
     EXPECT_EQ(client.runs.front(), 0) << "an automatic client first runs on the first tick";
-    for (int gap : gaps(client.runs))
-        EXPECT_TRUE(gap == 3 || gap == 4) << "gap of " << gap << " ticks";
+    const std::vector<int> gridGaps = gaps(client.runs);
+    for (std::size_t i = 0; i < gridGaps.size(); ++i)
+        EXPECT_TRUE(gridGaps[i] == 3 || gridGaps[i] == 4) << describeGap(client, i);
 
     // Ticks that arrive later and later: three periods after a run, the
     // interval has passed.
     client.runs.clear();
+    client.times.clear(); // describeGap pairs the two by index
     const double lastSlot = counter.lastTick;
     for (int i = 1; i <= 40; ++i) {
         // Each tick comes a microsecond later against the grid than the one before. Three ticks
@@ -138,8 +154,9 @@
         platform::RunLoop::current().runOnce();
     }
     ASSERT_GE(client.runs.size(), 10u);
-    for (int gap : gaps(client.runs))
-        EXPECT_EQ(gap, 3) << "late ticks";
+    const std::vector<int> lateGaps = gaps(client.runs);
+    for (std::size_t i = 0; i < lateGaps.size(); ++i)
+        EXPECT_EQ(lateGaps[i], 3) << "late ticks: " << describeGap(client, i);
 }
 
 TEST_F(MasterTimerTest, TriggeredClientRunsOneIntervalAfterItsStartAndOnlyUntilStopped)
